When stray bytes stand in front of the reply on a Modbus TCP stream, the line gives up everything it has buffered, and the reply to the current request goes with it. The master then gets no answer, although the gateway sent one.

The reply to the pending request should still reach the master when its header, function code and following byte are already in the buffer behind the stray bytes, even if its end comes later. It must be a well-formed read, write or exception reply. The bytes before it should be reported as late bytes with slave 0. Without such a reply, everything is still dropped and reported as today.

The problem sits in the `Invalida` branch of `Cortar`. When `CortarMbap` says that the front of the buffer is no frame, the branch passes the whole of `resto` to `Tardio` with slave 0, sets `inicio` to the end of `entrada_` and leaves the loop. Its comment claims that nothing here is any request's reply. That is true of the bytes at the front, but nothing has checked the bytes behind them.

MBAP has no start marker, so a stream that has slipped cannot be realigned from its framing alone. The line does know one useful thing, though: while `hayPedido_` is true, `transaccion_` holds the id that the awaited reply must carry. That id, followed by a protocol of 0 and a sane length, makes a recognisable pattern, and I can search for it behind the stray bytes.

Take a first request with `transaccion_` equal to 1, and a buffer that holds FF FF FF FF followed by 00 01 00 00 00 07 05 03 04 00 0A 00 14. The protocol field at the front reads 0xFFFF, so the result is `Invalida`. Today all 17 bytes go to `Tardio` with slave 0 and `destino` receives nothing, although the last 13 bytes are a complete reply from unit 5 with two registers.

With the search, offsets 1, 2 and 3 fail because the protocol fields there read 0xFF00, 0x0001 and 0x0100. Offset 4 gives transaction 1, protocol 0 and length 7, which makes a frame of 13 bytes. The function is 3 and the byte count is 4, and 7 header bytes plus 2 plus 4 is also 13. So `Tardio` gets the four FF bytes, `inicio` moves on by 4, and the next turn of the loop treats the reply like any other frame.

The transaction id alone is too weak a test. Ids start low, and register data is full of small numbers and zeros, so 00 01 00 00 can easily occur inside a damaged frame. The cost of a wrong match is also higher here than on a serial line, because this class makes the CRC of the RTU frame itself. A frame cut from the wrong place would therefore carry a correct CRC, and the master's CRC check could not reject it.

For that reason I also require the frame's length to fit its function. A read reply must be exactly as long as its byte count says, with a count that is not zero, and the count must be even for the two register functions. The replies to functions 5, 6, 15 and 16 echo four bytes after the function, so they measure 12 bytes with the header. An exception is 9 bytes with a code other than zero. Any other function is not accepted by the search, so a reply of that kind behind stray bytes is dropped as it is now. The master probably still compares slave and function with its request, which adds a further check after this one.

I apply these shape checks only in the search. A frame that stands properly at the front of the buffer takes the same path as before, whatever its function, because there the stream's own framing vouches for it. Putting the checks into `CortarMbap` would make it refuse frames that it accepts today, and the tests call that function directly.

Another option is to look for any plausible frame, including replies to earlier requests, and to report each of those with its own slave. I decide against it. Without a known id the pattern is much weaker, and the only gain would be a more precise late report. An earlier reply that lies between the stray bytes and the current reply is therefore reported together with the stray bytes, under slave 0.

The reply may also be only partly there. `CortarMbap` fills `transaccion` and `largo` as soon as it has accepted the header, before it decides between `Entera` and `Incompleta`, so the search can judge a reply whose end is still on its way. It needs 9 bytes for that: the header, the function and the byte after it. If the example buffer stops after 00 01 00 00 00 07 05 03 04, the four FF bytes are reported, the loop breaks on `Incompleta`, and the 9 bytes should stay in `entrada_` until the last four arrive. I add a comment in `CortarMbap`, because the search now relies on those fields being set for an incomplete frame.

With fewer than 9 bytes of the reply present, the search does not accept it and the whole buffer goes, as today. Keeping shorter tails would mean holding back bytes on the strength of one or two matches. A lone trailing zero would then be enough whenever the high byte of the id is 0, and the late report would lose bytes that belong in it.

The loop has to keep making progress. The search starts at offset 1, since the front is already known to be invalid, so it returns at least 1. If it finds nothing it returns the size of the span, and `inicio` then reaches the end of `entrada_`, which ends the loop without a `break`. If it finds a reply, the next turn sees the same bytes that the search has just accepted, so that turn cannot be `Invalida`.

`DescartarEntrada` needs no new behaviour. It clears `hayPedido_` before it calls `Cortar`, so the branch takes the full size of `resto` and drops everything without searching. That is right, because whatever is in the buffer at that point answers an earlier request. I say so in a comment there, since the order of those two statements now matters for the search as well.

Tests should pin down the 17-byte example: the late report gets exactly the four stray bytes with slave 0, and `LeerDisponible` yields the reply with its CRC. A second test should split the same stream after the byte count and expect the reply on the second read. A third should put a reply with the right id but a byte count that contradicts its length behind the stray bytes, and expect the whole buffer in one late report. The same stray bytes followed by a reply to another transaction should also be dropped in one piece.

@@ -8,8 +8,62 @@
 // Unit id and the longest PDU (function, byte count, 125 registers... 253 bytes).
 constexpr size_t kMaximoLargoMbap = 254;
 
+// The functions whose replies can be told by their length: reads carry a byte count, and writes
+// echo four bytes. An exception sets the high bit of the function and carries its code alone.
+constexpr uint8_t kLeerBobinas = 0x01;
+constexpr uint8_t kLeerEntradas = 0x02;
+constexpr uint8_t kLeerRetencion = 0x03;
+constexpr uint8_t kLeerRegistrosEntrada = 0x04;
+constexpr uint8_t kEscribirBobina = 0x05;
+constexpr uint8_t kEscribirRegistro = 0x06;
+constexpr uint8_t kEscribirBobinas = 0x0F;
+constexpr uint8_t kEscribirRegistros = 0x10;
+constexpr uint8_t kBitExcepcion = 0x80;
+
+// Header, function and the byte after it: the least that tells a reply, and a whole exception.
+constexpr size_t kMinimoRespuesta = kCabeceraMbap + 2;
+
 uint16_t Palabra(std::span<const uint8_t> b, size_t i) {
   return static_cast<uint16_t>(b[i] << 8 | b[i + 1]);
+}
+
+// Whether a frame of `largo` bytes, header included, can be a reply with this function and this
+// byte after it (the byte count of a read, the code of an exception).
+bool EsLargoDeRespuesta(size_t largo, uint8_t funcion, uint8_t siguiente) {
+  if ((funcion & kBitExcepcion) != 0) return largo == kMinimoRespuesta && siguiente != 0;
+  switch (funcion) {
+    case kLeerBobinas:
+    case kLeerEntradas:
+      return siguiente != 0 && largo == kMinimoRespuesta + siguiente;
+    case kLeerRetencion:
+    case kLeerRegistrosEntrada:
+      return siguiente != 0 && siguiente % 2 == 0 && largo == kMinimoRespuesta + siguiente;
+    case kEscribirBobina:
+    case kEscribirRegistro:
+    case kEscribirBobinas:
+    case kEscribirRegistros:
+      return largo == kCabeceraMbap + 5;
+    default:
+      return false;
+  }
+}
+
+// Whether a reply to `transaccion` starts at the front of `bytes`; its end may still be to come.
+// Stricter than CortarMbap: the CRC is made here, so nobody later would notice a false frame.
+bool EmpiezaRespuesta(std::span<const uint8_t> bytes, uint16_t transaccion) {
+  if (bytes.size() < kMinimoRespuesta) return false;
+  const TramaMbap t = CortarMbap(bytes);
+  if (t.tipo == TramaMbap::Tipo::Invalida || t.transaccion != transaccion) return false;
+  return EsLargoDeRespuesta(t.largo, bytes[kCabeceraMbap], bytes[kCabeceraMbap + 1]);
+}
+
+// How many bytes stand before the reply to `transaccion`, given that the front of `bytes` is no
+// frame; all of them when there is no such reply. Never 0 unless `bytes` is empty.
+size_t BytesPerdidos(std::span<const uint8_t> bytes, uint16_t transaccion) {
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (EmpiezaRespuesta(bytes.subspan(i), transaccion)) return i;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -40,6 +94,7 @@
     t.tipo = TramaMbap::Tipo::Invalida;
     return t;
   }
+  // Filled in for an incomplete frame too: EmpiezaRespuesta judges a reply by its header.
   t.transaccion = Palabra(bytes, 0);
   t.unidad = bytes[6];
   t.largo = 6 + size_t{largo};
@@ -75,10 +130,12 @@
     const TramaMbap t = CortarMbap(resto);
     if (t.tipo == TramaMbap::Tipo::Incompleta) break;
     if (t.tipo == TramaMbap::Tipo::Invalida) {
-      // The frames are lost in this stream: nothing here is any request's reply.
-      Tardio(0, resto);
-      inicio = entrada_.size();
-      break;
+      // The frames are lost at this point: only the current request's reply is worth looking
+      // for further on, and whatever stands before it goes.
+      const size_t perdidos = hayPedido_ ? BytesPerdidos(resto, transaccion_) : resto.size();
+      Tardio(0, resto.first(perdidos));
+      inicio += perdidos;
+      continue;
     }
     const auto trama = resto.first(t.largo);
     if (hayPedido_ && t.transaccion == transaccion_) {
@@ -103,6 +160,7 @@
   // Whatever is here answers an earlier request: whole frames are reported late, and the start
   // of one is dropped, so that each request meets a stream that starts with a frame.
   (void)descartados;
+  // Cleared before cutting: with no request, Cortar looks for no reply behind stray bytes.
   hayPedido_ = false;
   flujo_.LeerDisponible(entrada_);
   const size_t n = entrada_.size();
